The tree's drag tests cover drops onto items of a tree, but not a drag over another document's tab. There, an interchange should be copied to the end of that document, while a group, or an interchange of that same document, should be refused. A regression there would go unnoticed, and users rely on that drop to collect interchanges in one file. The tests should cover these cases, including the saved result and an untouched source. The drag tests should also take the dragged kind from the tree itself, because the transaction drags currently state it by hand.

CEDITreeView has two ways to receive a drag. DragOver and Drop work on a point inside the tree, while DragOverDocument and DropOnDocument serve a drag over the document's tab. DragAGroupIntoAnotherDocument and DragInsideOneTreeMovesOrCopies use the first pair only, so the second pair needs a test of its own here. The header states its rule: only an interchange of another document may drop, the standards of the two first interchanges must agree, and the drop copies the interchange to the end of the receiving document through the clipboard.

That rule gives me three cases to pin down. A group dragged over the tab gives TreeDropEffect::None. An interchange dragged over the tab of its own document also gives None. An interchange dragged over the tab of another document of the same standard gives TreeDropEffect::Copy, and the drop then appends it to that document.

Each of these needs a CTreeDragRecord, and the present tests build that record in two different ways. The group test assigns kind, object, source and item one at a time and takes kind from DragKindOf. The test inside one tree uses aggregate initialization with a literal 3, as in CTreeDragRecord record{3, invoice, tree, item.GetID()}, and does so twice. With the literal, that test would still pass if DragKindOf stopped recognising a transaction, although a real drag would then probably carry the wrong kind.

A third handwritten variant for the interchange would make this worse, so I add a fixture helper, DragOf. It finds the object's item, marks it alone with SelectRange, and fills the record from the tree. Marking belongs in the helper because both tests already do it before they drag. It probably matters for the tab as well, since the header says that this drop goes through the clipboard, and CopySelected works on the marked objects. The helper leaves the record's copy field at its default of 0, which is also what the present records have.

For the invoice, the present lines put 3 into kind without asking the tree. With DragOf the value comes from DragKindOf, and the test expects it to be 3, so the drop that follows still runs with the same kind. The second record in that test, for the last order of the first group, is built by the same helper, and its drop with the copy key is checked as before. In the group test the expectation that kind is 2 stays, and it now reads the helper's result.

The refusal of a group fits best in the group test, where the record and the target document already exist. I place it before the two DragOver checks, while the target is still as it was opened. DragOverDocument is a const member, so asking it first cannot disturb the checks that follow. I only assert the effect there and do not call DropOnDocument with a refused record: the header does not say what that call returns, and the test should not settle it by guesswork.

The accepted case gets its own test. The source's last interchange gives a record of kind 1. Its own tree answers None, and the target's tree answers Copy. After DropOnDocument returns true, the target must hold one interchange more than before, its first interchange must be the same object as before, and the last one must have the sender OTHER with one transaction in its first group. Together these checks show that the interchange was appended with its contents, and that it did not replace or precede what was there.

I compare the target's interchange count with the count taken before the drop and do not hard-code it. The count in the shared order text is that fixture's business, and the behaviour under test is the increase by one. If the target starts with one interchange, for example, the check expects two afterwards. Keeping the pointer to the first interchange is reasonable, because a paste appends to the model in place; the existing paste test probably relies on the same thing.

Because a copy crosses between documents, the source needs checks too: it still has both interchanges and is not modified, while the target is. Finally the target is saved and the written bytes must contain ST*810*0003~, so that a drop which only looks right in the tree would still fail. The save comes last because the header says that a save may read the file into the model again, and pointers into the model should not be used after that.

I leave the case of two different standards out of this work. It needs a document of another standard, and what opening one does in this fixture depends on the dictionaries available there, which still has to be checked. No production code has to change, because the declarations that the tests need are already in the headers that this file includes.

@@ -99,6 +99,17 @@
     std::vector<std::string> out;
     for (const wxTreeItemId& item : tree->GetMarkedItems()) out.push_back(tree->GetItemText(item).ToStdString());
     return out;
+  }
+  // The record of a drag that starts on the object's item, which is the only marked one.
+  static CTreeDragRecord DragOf(CEDITreeView* tree, CEDIParseObject* object) {
+    const wxTreeItemId item = tree->FindObjectItem(object);
+    EXPECT_TRUE(tree->SelectRange(item, item));
+    CTreeDragRecord record;
+    record.kind = tree->DragKindOf(item);
+    record.object = object;
+    record.source = tree;
+    record.item = item;
+    return record;
   }
   static wxPoint PointOf(CEDITreeView* tree, const wxTreeItemId& item) {
     tree->EnsureVisible(item);
@@ -344,18 +355,13 @@
 TEST_F(TreeCommandsTest, DragAGroupIntoAnotherDocument) {
   CEDITreeView* source = Open("source.edi", kTwoInterchanges);
   CEDIFile& from = *source->GetDocument()->GetFile();
-  CEDIGrp* dragged = from.GetLastEnvelope()->GetFirstGroup();
-  const wxTreeItemId draggedItem = source->FindObjectItem(dragged);
-  source->SelectRange(draggedItem, draggedItem);
-  CTreeDragRecord record;
-  record.kind = source->DragKindOf(draggedItem);
+  const CTreeDragRecord record = DragOf(source, from.GetLastEnvelope()->GetFirstGroup());
   EXPECT_EQ(record.kind, 2);
-  record.object = dragged;
-  record.source = source;
-  record.item = draggedItem;
 
   CEDITreeView* target = Open("target.edi", tarn::test::kX12Order);
   CEDIFile& to = *target->GetDocument()->GetFile();
+  // The document's tab takes interchanges, not groups.
+  EXPECT_EQ(target->DragOverDocument(record), TreeDropEffect::None);
   // Over a transaction a group may not drop; over an interchange it is copied.
   const wxPoint overTxn = PointOf(target, target->FindObjectItem(to.GetFirstEnvelope()->GetFirstGroup()->GetFirstTransaction()));
   EXPECT_EQ(target->DragOver(record, overTxn, false), TreeDropEffect::None);
@@ -378,10 +384,8 @@
 TEST_F(TreeCommandsTest, DragInsideOneTreeMovesOrCopies) {
   CEDITreeView* tree = Open("two.edi", kTwoInterchanges);
   CEDIFile& file = *tree->GetDocument()->GetFile();
-  CEDITxn* invoice = Txn(file, 1, 0);
-  const wxTreeItemId item = tree->FindObjectItem(invoice);
-  tree->SelectRange(item, item);
-  CTreeDragRecord record{3, invoice, tree, item.GetID()};
+  const CTreeDragRecord record = DragOf(tree, Txn(file, 1, 0));
+  EXPECT_EQ(record.kind, 3);
   // Onto the first order: moved before it.
   const wxPoint onFirst = PointOf(tree, tree->FindObjectItem(Txn(file, 0, 0)));
   EXPECT_EQ(tree->DragOver(record, onFirst, false), TreeDropEffect::Move);
@@ -391,16 +395,43 @@
   EXPECT_EQ(first->GetFirstTransaction()->GetProperty(EDIKey::kTxn), "810");
   EXPECT_EQ(file.GetLastEnvelope()->GetFirstGroup()->GetTransactionCount(), 0);
   // With the copy key the source stays.
-  CEDITxn* order = first->GetLastTransaction();
-  const wxTreeItemId orderItem = tree->FindObjectItem(order);
-  tree->SelectRange(orderItem, orderItem);
-  CTreeDragRecord copy{3, order, tree, orderItem.GetID()};
+  const CTreeDragRecord copy = DragOf(tree, first->GetLastTransaction());
   const wxPoint onGroup = PointOf(tree, tree->FindObjectItem(file.GetLastEnvelope()->GetFirstGroup()));
   EXPECT_EQ(tree->DragOver(copy, onGroup, true), TreeDropEffect::Copy);
   ASSERT_TRUE(tree->Drop(copy, onGroup, true));
   EXPECT_EQ(first->GetTransactionCount(), 3);
   ASSERT_EQ(file.GetLastEnvelope()->GetFirstGroup()->GetTransactionCount(), 1);
   EXPECT_EQ(file.GetLastEnvelope()->GetFirstGroup()->GetFirstTransaction()->GetProperty(EDIKey::kControl), "0002");
+}
+
+TEST_F(TreeCommandsTest, DragAnInterchangeOntoTheTabOfAnotherDocument) {
+  CEDITreeView* source = Open("source.edi", kTwoInterchanges);
+  CEDIFile& from = *source->GetDocument()->GetFile();
+  const CTreeDragRecord record = DragOf(source, from.GetLastEnvelope());
+  EXPECT_EQ(record.kind, 1);
+  // The tab of its own document does not take it.
+  EXPECT_EQ(source->DragOverDocument(record), TreeDropEffect::None);
+
+  CEDITreeView* target = Open("target.edi", tarn::test::kX12Order);
+  CVeltraDoc* doc = target->GetDocument();
+  CEDIFile& to = *doc->GetFile();
+  CEDIEnv* first = to.GetFirstEnvelope();
+  const int before = to.GetEnvelopeCount();
+  EXPECT_EQ(target->DragOverDocument(record), TreeDropEffect::Copy);
+  ASSERT_TRUE(target->DropOnDocument(record));
+  Pump();
+  // Appended behind what the document held.
+  ASSERT_EQ(to.GetEnvelopeCount(), before + 1);
+  EXPECT_EQ(to.GetFirstEnvelope(), first);
+  EXPECT_EQ(to.GetLastEnvelope()->GetProperty(EDIKey::kSenderId), "OTHER");
+  EXPECT_EQ(to.GetLastEnvelope()->GetFirstGroup()->GetTransactionCount(), 1);
+  EXPECT_TRUE(doc->IsModified());
+  // The source keeps its interchange, and the saved target holds the copy.
+  EXPECT_EQ(from.GetEnvelopeCount(), 2);
+  EXPECT_FALSE(source->GetDocument()->IsModified());
+  const std::string out = dir_ + "/tab-dropped.edi";
+  ASSERT_TRUE(doc->OnSaveDocument(out));
+  EXPECT_NE(ReadAll(out).find("ST*810*0003~"), std::string::npos) << ReadAll(out);
 }
 
 TEST_F(TreeCommandsTest, ContextMenuFollowsTheSelectedObject) {
